Lines whose text is empty or only white space distort the HTML built from laid-out pages. Today such a line can split a paragraph, hide the start of a column or page from the next line, and break the check on a line's first letter. White space at a line's edge can also mislead that check and the one for a finished sentence. Blank lines should leave the paragraphs and tables around them whole, while their footnotes still appear beside the text where they stand. Footnotes without text should produce no empty paragraph, and blank lines inside a table cell should add nothing to it.

`HtmlWriter::add` assumes that every line it gets has something to read. The header describes `Footnotes::attach` as taking a citation's raised mark out of its line, so a line that holds a mark alone can probably be left with empty text. Recognised pictures can probably deliver lines of spaces too. Whether an earlier step drops such lines still has to be checked, but this code should not depend on that.

The plainest failure is `text.at(0).isLower()`. It runs when a line starts a column or page and the collected paragraph ends a sentence. With an empty `text` there is no character at position 0, so a debug build of Qt stops on an assertion. The same expression is misled by a line that starts with a space, because a space is not lower case and the line looks like a new sentence.

`endsSentence` has the mirror problem. It looks at `text.back()`, so "in 1920. " with a trailing space does not count as finished, unless `TextLines::append` already trims it. I let both tests look at trimmed text and leave the text that is written as it is. Trimming the output would be a wider change than these tests need.

The less visible failure is `m_previous = line.box`, which also runs for a blank line. Take a line "the result" with its box from 100 to 110, an empty line left by a mark from 99 to 104, and "holds in every case" from 112 to 122, all in body type. At the third line the gap is 112 minus 104, which is 8, and the threshold is half of 5, which is 2.5. The paragraph is cut in the middle of a sentence. If the blank line is ignored, the gap is 112 minus 110, which is 2, against a threshold of 5, and the two lines stay together.

The loop in `toHtml` has a similar fault. `startsFlow` is true at index 0, or when a line stands well above the one before it. Suppose page one ends with "and the", and page two has a blank line from 50 to 60 followed by "rest of it" from 80 to 90. The blank line takes the flow start, and the next line is judged by its gap of 20 against 5, so the sentence is split across the pages. If only lines that count are remembered, "rest of it" is the first one on its page. `startsFlow` is then true for it, and because "and the" ends no sentence, it continues the paragraph.

Simply returning early from `add` for blank text would not be enough, because the loop would still compare the next line with the blank one. I therefore make the decision in `toHtml`, where a pointer to the last counted box replaces the index arithmetic. The pointer is safe because `lines` is a const list that outlives the loop. Filtering the list beforehand would be shorter, but it would lose the footnotes attached to blank lines.

Those footnotes need a place. If a blank line sits against the text before it, its notes belong to the paragraph being collected. If it comes before any text, starts a flow, or stands after a paragraph-sized gap, it more likely belongs to what follows, such as a mark raised slightly above a new paragraph's first line. Those notes wait in `m_nextNotes` and join the next line's notes. When the sentence continues over the page, both choices lead to the same paragraph anyway.

The same gap rule now answers two questions, so I move it into `leavesGap` and keep its factor of 0.5. Lines that have text and no blank neighbour get the same gap decision as before, because the arithmetic is the same and `m_previous` holds the same box.

Tables need care in two ways. A blank line that is no cell should not end an open table, so its notes go straight to the `TableWriter`, which writes them after the whole table. Notes that are waiting when a table begins are also handed to it, so they do not drift past it to a later paragraph. Because such a line no longer comes between two tables, separating them rests on the row numbers. A one-row table followed by another that starts at row 0 would run together, just as it would with no blank line between them. I accept that, since one-row tables are improbable.

Blank cells are different, because they carry a position. They must still reach `TableWriter::add`, so that their row and column exist, and they still count as the previous line in the loop. Only their text is left out of `m_cell`, since appending an empty string could add a stray space to the cell.

`appendNotes` wraps every note in a paragraph, so a note with no text becomes `<p></p>`. I skip it there, which covers paragraphs and tables at once. A document that holds nothing but blank lines still has to deliver its notes, so `finish` moves the waiting ones into `m_notes` before `flush`. I expect `flush` to write notes even without a collected paragraph, which should be confirmed.

Both importers reach this code through `toHtml` with the same arguments as before, so nothing changes for them at the call. Tests should pin down the two examples above, an empty first line after a finished sentence, and a space before a lower-case continuation. They should also cover a blank line inside a table, a blank cell that keeps its column, and a note cited by a blank line before the first paragraph, which must follow that paragraph.

@@ -20,13 +20,28 @@
     // A paragraph ending in one of these characters, closing quotes and brackets included, counts
     // as a finished sentence when a new column or page begins.
     static const QString enders = QStringLiteral(".!?:;\"”’»«)");
-    return !text.isEmpty() && enders.contains(text.back());
+    const QString words = text.trimmed();
+    return !words.isEmpty() && enders.contains(words.back());
+}
+
+bool startsLower(const QString &text)
+{
+    const QString words = text.trimmed();
+    return !words.isEmpty() && words.at(0).isLower();
+}
+
+// Whether `text` has nothing to read: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 void appendNotes(QString &html, const QStringList &notes)
 {
-    for (const QString &note : notes)
-        html += QStringLiteral("<p>%1</p>\n").arg(TextLines::plainForms(note).toHtmlEscaped());
+    for (const QString &note : notes) {
+        if (!isBlank(note))
+            html += QStringLiteral("<p>%1</p>\n").arg(TextLines::plainForms(note).toHtmlEscaped());
+    }
 }
 
 // A table's cells as HTML, row by row; the footnotes its cells cite follow it.
@@ -61,10 +76,15 @@
                 html += QStringLiteral("<td></td>");
             m_column = line.tableColumn;
         }
-        // Lines of one cell are joined into one text, escaped only when the cell is written.
-        TextLines::append(m_cell, TextLines::plainForms(line.text));
+        // Lines of one cell are joined into one text, escaped only when the cell is written. A
+        // blank line keeps its cell's place in the row but adds no text.
+        if (!isBlank(line.text))
+            TextLines::append(m_cell, TextLines::plainForms(line.text));
         m_notes += line.notes;
     }
+
+    // Footnotes cited beside the cells; they follow the table with those of its cells.
+    void addNotes(const QStringList &notes) { m_notes += notes; }
 
     void close(QString &html)
     {
@@ -126,9 +146,8 @@
         if (!breaks) {
             // A new column or page goes on with the sentence it interrupts; otherwise a gap
             // of more than half a line starts a paragraph.
-            const double gap = line.box.top() - m_previous.bottom();
-            breaks = startsFlow ? endsSentence(m_paragraph) && !text.at(0).isLower()
-                                : gap > m_previous.height() * 0.5;
+            breaks = startsFlow ? endsSentence(m_paragraph) && !startsLower(text)
+                                : leavesGap(line);
         }
         m_previous = line.box;
         m_first = false;
@@ -138,22 +157,46 @@
             // the kind it was collected under.
             m_heading = isHeading;
         }
+        m_notes += std::exchange(m_nextNotes, QStringList());
         TextLines::append(m_paragraph, text);
         m_notes += line.notes;
     }
 
+    // A blank line outside a table's cells ends no paragraph or table and is not measured from.
+    // Its footnotes go with the text it stands against: the block being collected, or the next
+    // one when the line starts a flow or stands apart from the line before.
+    void addBlank(const TextLine &line, bool startsFlow)
+    {
+        if (m_table.isOpen())
+            m_table.addNotes(line.notes);
+        else if (m_first || startsFlow || leavesGap(line))
+            m_nextNotes += line.notes;
+        else
+            m_notes += line.notes;
+    }
+
     QString finish()
     {
+        // Without a next block, the footnotes waiting for it end the text.
+        m_notes += std::exchange(m_nextNotes, QStringList());
         flush();
         m_table.close(m_html);
         return m_html;
     }
 
 private:
+    // Whether more than half a line is free between the previous line and `line`.
+    bool leavesGap(const TextLine &line) const
+    {
+        return line.box.top() - m_previous.bottom() > m_previous.height() * 0.5;
+    }
+
     void addCell(const TextLine &line)
     {
-        if (!m_table.isOpen())
+        if (!m_table.isOpen()) {
             flush();
+            m_table.addNotes(std::exchange(m_nextNotes, QStringList()));
+        }
         m_table.add(line, m_html);
         // The gap to the first line after a table is measured from the table's last cell.
         m_previous = line.box;
@@ -173,6 +216,8 @@
     TableWriter m_table;
     QString m_paragraph;
     QStringList m_notes;
+    // Footnotes of blank lines that wait for the next paragraph or table.
+    QStringList m_nextNotes;
     QRectF m_previous;
     bool m_first = true;
     bool m_heading = false;
@@ -211,14 +256,20 @@
     for (PageText &page : pages) {
         Footnotes::attach(page, footnotes);
         const QList<TextLine> lines = ColumnLayout::readingOrder(page);
-        for (qsizetype index = 0; index < lines.size(); ++index) {
+        // The box of the page's last line that has text or is a table's cell. Blank lines are
+        // passed over, so the line after one can still start the page or column.
+        const QRectF *previous = nullptr;
+        for (const TextLine &line : lines) {
             // A line whose top is more than its own height above the previous line's top starts a
             // column. With a previous top of 700 and a 10-point line at 100, 100 < 690, so the
             // line starts a new flow.
-            const QRectF &box = lines.at(index).box;
-            // A line above the one before is the top of the next column.
-            const bool startsFlow = index == 0 || box.top() < lines.at(index - 1).box.top() - box.height();
-            writer.add(lines.at(index), startsFlow, page.bodyHeight);
+            const bool startsFlow = !previous || line.box.top() < previous->top() - line.box.height();
+            if (line.tableRow < 0 && isBlank(line.text)) {
+                writer.addBlank(line, startsFlow);
+                continue;
+            }
+            writer.add(line, startsFlow, page.bodyHeight);
+            previous = &line.box;
         }
     }
     return writer.finish();
